The BSP tests only build a cube from one fixed room centred on the origin. A volume made of two separate rooms is therefore not checked, although its tree must branch into split nodes on both sides of a plane. Please cover such a volume: its tree shape, sphere and line queries, and a round trip through the stored form. Existing cube tests must keep their present geometry.

AddCube always produces the same room. Every face gets the distance Type(-1), and its centre is vNormal * Type(-1), so the faces sit at ±1 on each axis. A tree built from that one convex room is a chain: behind each face there is only an outside leaf, and the remaining faces are in front. The case where a plane has further polygons on both sides does not arise from this helper. That is where child indices in the compacted array, and queries that have to merge two real subtrees, could go wrong.

The smallest way to get there is to let AddCube take the middle of the room, with the origin as the default. The face centre becomes vMiddle + vNormal * Type(-1), and the distance becomes vNormal % vMiddle - Type(1), which is the normal's dot product with that centre. For the face with normal (1, 0, 0), the present lines give centre (-1, 0, 0) and distance -1, and the default middle still gives exactly that. With the middle at (8, 4, 4) the same face has centre (7, 4, 4) and distance 7, and the opposite face has centre (9, 4, 4) and distance -9. I could instead shift the polygons inside the new test, but that would mean moving both vertices of each edge and correcting each distance by hand, which is easier to get wrong. Tags come from abpo.Count() + 1, so a second room in the same array continues with 7 to 12. The comment that promises tags 1 to 6 has to say so.

I place the second room at (8, 4, 4) because the two rooms are then apart on all three axes. No face plane of one room cuts the other or coincides with one of its faces, so the expected shape does not depend on the order in which the builder picks its planes. Twelve faces give twelve splits and thirteen leaves, 25 nodes in total. The first plane chosen that lies between the rooms separates them while both still have faces left, and after that each side is a chain. Exactly one node therefore has split nodes as both children.

For the queries, a sphere of radius 0.5 at either middle is inside, and the same sphere at (4, 2, 2) is outside both rooms. With radius 4 it reaches both the rooms and the space around them, so the answer is 0. The segment from (-4, -2, -2) to (12, 6, 6) enters the first room at x = -1 and leaves the second at x = 9, which gives 3/16 and 13/16. FindLineMinMax reports only the smallest and largest inside parameters, so the gap between the rooms does not show in that result. A separate segment lying wholly in the gap must return the empty range, 1e308 and -1e308. Because the clipping goes through several planes, I compare the two fractions with a tolerance of 1e-12 rather than exactly.

The same answers should hold after the tree is written and read back, and writing the tree that was read should reproduce the same bytes. That pins the stored child indices for a node whose back child is a whole subtree.

@@ -41,9 +41,11 @@
   AddPolygon<Type>(abpo, V(0, bUp ? 1 : -1, 0), bUp ? h : -h, av, ulTag);
 }
 
-// The cube ±1 as six polygons facing inwards, tags 1 to 6, the face at x = −1 first.
+// The cube ±1 round vMiddle as six polygons facing inwards, the face at the lowest x first.
+// Tags go on from the polygons already in the array: 1 to 6 in an empty one.
 template<class Type = double>
-static void AddCube(CDynamicArray<BSPPolygon<Type, 3>> &abpo)
+static void AddCube(CDynamicArray<BSPPolygon<Type, 3>> &abpo,
+                    const Vector<Type, 3> &vMiddle = Vector<Type, 3>())
 {
   typedef Vector<Type, 3> V;
   for (int iAxis = 0; iAxis < 3; iAxis++) {
@@ -55,12 +57,12 @@
       vU.vector[(iAxis + 1) % 3] = 1;
       vV = vNormal * vU;
       std::vector<V> av;
-      const V vCenter = vNormal * Type(-1);
+      const V vCenter = vMiddle + vNormal * Type(-1);
       for (int i = 0; i < 4; i++) {
         const Type su = (i == 0 || i == 3) ? -1 : 1, sv = (i < 2) ? -1 : 1;
         av.push_back(vCenter + vU * su + vV * sv);
       }
-      AddPolygon<Type>(abpo, vNormal, Type(-1), av, abpo.Count() + 1);
+      AddPolygon<Type>(abpo, vNormal, vNormal % vMiddle - Type(1), av, abpo.Count() + 1);
     }
   }
 }
@@ -164,6 +166,48 @@
   DTree btRead;
   btRead.Read_t(strm);
   EXPECT_EQ(btRead.bt_abnNodes.Count(), 13);
+  ExpectAnswers(btRead);
+  EXPECT_EQ(Written(btRead), aub);
+}
+
+TEST_F(BSP, TwoSeparateRoomsShareOneBranchingTree)
+{
+  CDynamicArray<DPolygon> abpo;
+  AddCube(abpo);
+  AddCube(abpo, DOUBLE3D(8, 4, 4));   // apart on every axis: no plane of one room cuts the other
+  DTree bt(abpo);
+  // each face gives one split; only the plane that parts the rooms has splits on both sides
+  ASSERT_EQ(bt.bt_abnNodes.Count(), 2 * 12 + 1);
+  INDEX ctBranching = 0;
+  for (INDEX i = 0; i < bt.bt_abnNodes.Count(); i++) {
+    const BSPNode<double, 3> &bn = bt.bt_abnNodes[i];
+    if (bn.bn_bnlLocation == BSPLOC_SPLIT && bn.bn_pbnFront->bn_bnlLocation == BSPLOC_SPLIT
+        && bn.bn_pbnBack->bn_bnlLocation == BSPLOC_SPLIT) {
+      ctBranching++;
+    }
+  }
+  EXPECT_EQ(ctBranching, 1);
+
+  auto ExpectAnswers = [](const DTree &btTested) {
+    EXPECT_EQ(btTested.TestSphere(DOUBLE3D(0, 0, 0), 0.5), +1.0f);
+    EXPECT_EQ(btTested.TestSphere(DOUBLE3D(8, 4, 4), 0.5), +1.0f);
+    EXPECT_EQ(btTested.TestSphere(DOUBLE3D(4, 2, 2), 0.5), -1.0f);   // between the rooms
+    EXPECT_EQ(btTested.TestSphere(DOUBLE3D(4, 2, 2), 4), 0.0f);      // reaches into both
+    double tMin, tMax;
+    // into the first room at x = -1, out of the second at x = 9
+    btTested.FindLineMinMax(DOUBLE3D(-4, -2, -2), DOUBLE3D(12, 6, 6), tMin, tMax);
+    EXPECT_NEAR(tMin, 3.0 / 16.0, 1e-12);
+    EXPECT_NEAR(tMax, 13.0 / 16.0, 1e-12);
+    btTested.FindLineMinMax(DOUBLE3D(2, 1.5, 1.5), DOUBLE3D(6, 2.5, 2.5), tMin, tMax);
+    EXPECT_EQ(tMin, 1e308);
+    EXPECT_EQ(tMax, -1e308);
+  };
+  ExpectAnswers(bt);
+
+  const std::vector<UBYTE> aub = Written(bt);
+  CTMemoryStream strm(const_cast<UBYTE *>(aub.data()), (SLONG)aub.size());
+  DTree btRead;
+  btRead.Read_t(strm);
   ExpectAnswers(btRead);
   EXPECT_EQ(Written(btRead), aub);
 }
